The readable Franck-Condon table is meant for a terminal, but a band table with many lower levels prints each v' as a single line of any length. The terminal then wraps it, the columns no longer line up, and the values cannot be matched to their v''. Please keep the lines of the band tables within 80 characters by breaking a wide table into consecutive pieces. Each piece should repeat the v'' heading and the v' labels, and each later piece should repeat the title with its range of v''. A table that already fits must print exactly as today.

The readable table is built from cells of text. block() collects a heading row of v'' numbers and one row per v', then returns the title followed by aligned(rows). aligned() makes a first pass for the width of each column and a second pass that writes every row as one line, with two blanks between columns. Nothing in either function limits the length of that line.

So the line grows with the number of lower levels. A few levels look fine, but an analysis of all bound levels can easily have a dozen or more columns. The command line writes this text directly to its result, and a terminal breaks such a line wherever its own edge happens to be. The remainder of the row then lands under unrelated columns, which defeats the alignment that aligned() works for.

An example with numbers shows the effect. Take a wavenumber table with 12 columns whose widest cells have 8 characters, such as 45123.45, and a label column of 6 characters. Each column costs 8 characters plus the gap of 2, so a full line is 6 + 12 * 10 = 126 characters. On a terminal of 80 characters every row wraps once, in the middle of the columns.

With the limit in place the same table comes out in two pieces. Seven columns need 6 + 7 * 10 = 76 characters, and an eighth would make 86, so the first piece holds v'' = 0 to 6. The second piece holds v'' = 7 to 11 and is 56 characters wide. Its title line reads "Band wavenumbers (cm-1), v'' = 7 to 11", and a blank line separates the pieces.

A small table must not change. With one row and two such columns the line has 26 characters, so there is a single piece, its title stays bare and the text is what block() returns now. That is also why I leave the first piece's title alone even when more pieces follow: its heading starts at 0, and a reader who searches for the title line still finds it in the same form.

I split by measured width and not by a fixed number of columns. The tables use different notations, so a count that suits the r-centroids with their four decimals would be too large for Franck-Condon factors in exponent notation. The widths are already computed before any line is written, so choosing the breaks from them costs almost nothing and uses the space well. The pieces of one table may then hold different numbers of columns, which I accept.

Asking the terminal for its actual width is the other obvious route, and I decide against it. These functions return a string and do not know where it goes; it may well be redirected to a file. A fixed 80 keeps the text the same for the same analysis, which also makes it testable. A parameter for the width would have to appear in the public declaration of franckCondonTable(), and I see no caller that needs one.

To do this, the two passes of aligned() have to become separate steps. columnWidths() keeps the first pass as it is. columnRanges() turns the widths into ranges of columns, and alignedRange() writes the label column and one range. aligned() remains as the composition that prints all columns in one piece, because the list of lifetimes still needs exactly that.

The widths are measured once over the whole table, not again for each piece. The label column is therefore equally wide in every piece, and a column looks the same whether or not the table is split. The subtraction that pads a cell stays safe for the same reason as before: each width is at least the size of every cell in its column.

Two limits in columnRanges() need care. A line of exactly 80 characters fits, so the comparison that opens a new range is strictly greater. A range also takes its first column whatever its width, because otherwise a very wide column would leave an empty range in front of it. Cells that wide probably never occur with the notations in use, but the function should not depend on that.

A table without lower levels has only the label column. Today it prints the title, the heading cell and the v' numbers. columnRanges() starts with one empty range from 1 to 1, so block() still runs alignedRange() once and gives that same text. columnRanges() also reads width[0], which is safe because block() always puts the heading row on top.

The column index and the level differ by one, since column 0 holds the labels. A range runs from first up to, but not including, end, so its levels are first - 1 to end - 2. For the second piece of the example the range is 8 to 13, which gives 7 to 11. A last piece can hold a single column, and then the title names one level instead of a range with equal ends. Blank cells at the end of a row are still trimmed by the erase that follows the loop.

Some comments become wrong if I leave them. The note on block() says that aligned() sizes the labels together with the values, which is now the work of columnWidths(). The overview at the top says that the readable table passes through block() and aligned(), so it should now tell the band tables from the lifetimes. JSON and CSV do not use these helpers, so programs that read those forms are unaffected.

A test should pin down four things. A table that fits gives the same text as before. A table of 12 lower levels has no line above 80 characters, and each of its values appears once. The second piece carries the title with the right range, a heading that starts at the right v'' and all the v' labels. Finally, a table whose line is exactly 80 characters stays in one piece, and one more character splits it.

@@ -1,10 +1,11 @@
 /*
  * Writes a Franck-Condon analysis as JSON, CSV or aligned text, words its refusals, and reads a
  * transition dipole table from a file. In the band tables the row is the upper level v' and the
- * column the lower level v'', and the writers keep that order. The readable table passes through
- * block() and aligned(), and its numbers through charsText(). Reading goes from readDipoleFile()
- * to dipoleTableFromColumns(), which report a failure by an empty result and a text in the
- * caller's error string.
+ * column the lower level v'', and the writers keep that order. In the readable table the numbers
+ * pass through charsText() and each band table through block(), which breaks one that is too wide
+ * for a terminal into pieces of consecutive v''; the list of lifetimes goes through aligned().
+ * Reading goes from readDipoleFile() to dipoleTableFromColumns(), which report a failure by an
+ * empty result and a text in the caller's error string.
  */
 #include "text/franck_condon_text.h"
 
@@ -20,6 +21,18 @@
 namespace quorin {
 
 namespace {
+
+/// Most characters in a line of a readable band table: the width of a plain terminal.
+constexpr std::size_t kTableWidth = 80;
+/// What stands between two columns of a readable table.
+constexpr std::string_view kColumnGap = "  ";
+
+/// Neighbouring columns of a readable table that are printed together: first .. end - 1. Column 0
+/// holds the row labels and belongs to no range, since it is printed with each of them.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t end;
+};
 
 std::string stateName(bool upper) { return upper ? "upper" : "lower"; }
 
@@ -62,8 +75,9 @@
     json.endArray();
 }
 
-/// Right-aligned columns two blanks apart, the first column (v') and the heading row included.
-std::string aligned(const std::vector<std::vector<std::string>>& rows)
+/// The width of each column, that of its longest cell, the first column (v') and the heading row
+/// included.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& rows)
 {
     std::vector<std::size_t> width;
     for (const auto& row : rows) {
@@ -73,15 +87,45 @@
         for (std::size_t c = 0; c < row.size(); ++c)
             width[c] = std::max(width[c], row[c].size());
     }
+    return width;
+}
+
+/// Splits the columns after the labels into ranges whose lines, labels included, have at most
+/// kTableWidth characters. There is always at least one range; it is empty when the table has no
+/// column but the labels. The list of widths must hold that of the labels.
+std::vector<ColumnRange> columnRanges(const std::vector<std::size_t>& width)
+{
+    std::vector<ColumnRange> ranges{ColumnRange{1, 1}};
+    std::size_t used = width[0];
+    for (std::size_t c = 1; c < width.size(); ++c) {
+        const std::size_t needed = kColumnGap.size() + width[c];
+        // A range takes its first column whatever the width, so a very wide column cannot leave
+        // an empty range in front of it.
+        if (c > ranges.back().first && used + needed > kTableWidth) {
+            ranges.push_back(ColumnRange{c, c});
+            used = width[0];
+        }
+        ranges.back().end = c + 1;
+        used += needed;
+    }
+    return ranges;
+}
+
+/// The label column and the columns of one range, right-aligned and kColumnGap apart. The widths
+/// are those columnWidths() gives for the same rows, and each row must have a label.
+std::string alignedRange(const std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& width,
+                         const ColumnRange& range)
+{
     std::string text;
     for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                line += "  ";
-            // The first pass made each width at least as large as its cells, so the unsigned
-            // subtraction cannot wrap. In a column of width 5, "12" gets three blanks in front.
-            line += std::string(width[c] - row[c].size(), ' ') + row[c];
+        // Each width is at least as large as the cells of its column, so the unsigned subtraction
+        // cannot wrap. In a column of width 5, "12" gets three blanks in front.
+        const auto padded = [&](std::size_t c) { return std::string(width[c] - row[c].size(), ' ') + row[c]; };
+        std::string line = padded(0);
+        const std::size_t end = std::min(range.end, row.size());
+        for (std::size_t c = range.first; c < end; ++c) {
+            line += kColumnGap;
+            line += padded(c);
         }
         // An empty last cell would leave trailing blanks. For a line of blanks alone the search
         // gives npos, and npos + 1 is 0, so the whole line is erased.
@@ -91,9 +135,30 @@
     return text;
 }
 
+/// All columns in one piece, however long the lines become.
+std::string aligned(const std::vector<std::vector<std::string>>& rows)
+{
+    const std::vector<std::size_t> width = columnWidths(rows);
+    return alignedRange(rows, width, ColumnRange{1, width.size()});
+}
+
+/// The lower levels of a range in words: "v'' = 7 to 11", or "v'' = 7" for a single one.
+std::string levelsText(const ColumnRange& range)
+{
+    // Column 0 holds the labels, so v'' is one less than the column, and the last column of the
+    // range is end - 1.
+    const std::size_t first = range.first - 1;
+    const std::size_t last = range.end - 2;
+    std::string text = "v'' = " + std::to_string(first);
+    if (last > first)
+        text += " to " + std::to_string(last);
+    return text;
+}
+
 // The cell argument turns one value into text, which lets each table choose its own notation. A
-// heading row of v'' numbers is put on top and each row starts with its v', so aligned() sizes the
-// labels together with the values.
+// heading row of v'' numbers is put on top and each row starts with its v', so columnWidths() sizes
+// the labels together with the values. A table too wide for kTableWidth is printed in pieces, each
+// with its part of the heading and all the labels.
 template <typename Cell>
 std::string block(const std::string& title, const BandTable& t, Cell cell)
 {
@@ -108,7 +173,17 @@
             row.push_back(cell(t(vu, vl)));
         rows.push_back(std::move(row));
     }
-    return title + "\n" + aligned(rows);
+    // The widths are those of the whole table, so the labels take the same room in every piece.
+    const std::vector<std::size_t> width = columnWidths(rows);
+    std::string text = title + "\n";
+    for (const ColumnRange& range : columnRanges(width)) {
+        // The first piece has the bare title, as a table in one piece does. The others repeat it
+        // with their levels, since the first title may have scrolled away.
+        if (range.first > 1)
+            text += "\n" + title + ", " + levelsText(range) + "\n";
+        text += alignedRange(rows, width, range);
+    }
+    return text;
 }
 
 /// A number in a sentence: at most six significant digits.
@@ -335,7 +410,8 @@
     text += block("r-centroids (A)", fc.rCentroid, fixed(4)) + "\n";
     text += block("Einstein A coefficients (s-1)", fc.einsteinA, general(4)) + "\n";
     // Lifetimes belong to upper levels alone, so they form a list of two columns built here
-    // instead of going through block().
+    // instead of going through block(). Two columns need no breaking into pieces, so aligned()
+    // prints them whole.
     std::vector<std::vector<std::string>> rows{{"v'", "lifetime (s)"}};
     for (std::size_t vu = 0; vu < fc.lifetime.size(); ++vu)
         rows.push_back({std::to_string(vu), charsText(fc.lifetime[vu], std::chars_format::general, 6)});
